The grid benchmark reports the total time of a scroll to the last row and the number of steps it took. An operator feels each step separately, so one long freeze among many quick steps disappears in the total.

Please report how long the grid takes to open, and the typical, near-worst and longest wait among the steps down, including which step was the longest. Do the same for paging back up from the last row, where released rows may have to be read again. The raw Firebird benchmark needs comparable opening and step figures. The existing counters must keep their meaning.

The grid benchmark drives three ways down to the last row, and in each of them the only thing it records per step is `++batches`. At the end I have a total from the benchmark library and a count in `batches`. From those two I can derive a mean and nothing else, although every pass through those loops is a separate action after which the operator waits.

The mean is a poor figure here because the steps are not alike. The model's fetch batch grows as the operator keeps going down, up to `kLargestFetchBatch`, so a late step can ask for far more rows than an early one. Suppose a run has 40 steps, 39 of 10 ms and one of 600 ms. Today it shows 990 ms and 40 batches, which reads as about 25 ms per step. With each step timed, the median is 10 ms, the 95th percentile is 10 ms and the longest is 600 ms, so the freeze is visible.

I therefore want to keep the time of every step and summarise them after the run. A running maximum would be cheaper, but it cannot tell a single hiccup from a grid that is slow throughout. The median and the 95th percentile beside the maximum make that distinction, and they need the individual values. I also report the number of the longest step, because a maximum at the first step and one at the last point to different causes.

The percentile uses the nearest rank, `(size * percent + 99) / 100`, counted from 1. For 40 values, the 95th percentile is the 38th in sorted order and the median is the 20th. For a single value both ranks are 1, so the index never goes below zero. Nearest rank always returns a time that really occurred, which I prefer to an interpolated one when a run has only a few steps.

There can be no steps at all: with a small `KORVANE_BENCH_CANDIDATES`, opening the grid may already read every row, and the loop for `Bottom` then never runs. In that case I report zeros rather than leave the counters out. A run that sometimes lacks a counter is awkward to compare with others, and some tabular output probably expects the same set in each run. `batches` is 0 in the same case, so the zeros cannot be mistaken for very fast steps.

Opening the grid is another wait that only exists inside the total today. I time `ds.open()`, `grid.show()` and the event processing after them as one figure. The connection attaches on first use, so this figure includes attaching to the base. I could call `connection.open()` before the loop to leave that out, but it would also change the total that existing results are compared with, so I say in the header comment what the figure contains instead.

The jumps to the first and the middle row are already timed, with a clock started and restarted by hand. Once there is a small helper that runs a step and returns its milliseconds, those two measurements become one line each. They still time the same `showFrom` calls, so `top_ms` and `middle_ms` keep their meaning.

Two jumps do not describe going back, though. An operator who has reached the end usually pages up, and each page can bring rows that the dataset has to read again by their key. I add a walk up from the last row with Page Up and time each page like the steps down. It stops at 100 pages, because that is enough for a median and a percentile, and walking up the whole base would lengthen the run for little gain. It also stops when `ds.recNo()` reaches 0, so a small base does not collect presses that move nothing.

The starting point of that walk needs care. The way that drags the scroll bar moves the view and does not itself move the current row, while Page Up starts from the current row. Without preparation, that way could start the walk at the top and measure nothing. `ds.last()` puts the dataset on the last row, and `showFrom(grid, rows - 1)` brings the view there before the first timed page. Both happen outside the timed steps.

The walk up must not disturb the memory figures. Rows that are read again take memory, so I take `resident` and `buffer` before it, as they are taken now. `peak_rss_mb` is currently read from `VmHWM` after the loop, which would then include the walk. I read it right after the jumps instead, so it covers the scroll down and the two jumps as before. All of this runs while the benchmark's timing is paused, so the reported total does not include the walk either.

Keeping the times has a small cost of its own. A Page Down run over a million rows at roughly 25 rows per page gives about 40,000 values of 8 bytes, which is around 320 KB before the vector's spare capacity. That is small beside the 64 MiB that the grid lets its dataset keep. The sorting happens after the loop, outside the measured time. What remains inside is one clock start and one clock read per step, each of which already handles events or paints.

The raw fetch needs the same figures, or a long grid step has nothing to be compared with. There a step is a run of as many fetches as the largest batch the grid asks for, taken from `ui::DataSetModel::kLargestFetchBatch` so that it follows the model if that constant changes. Timing single rows would put a clock call beside every `fetchNext` and distort the total this benchmark exists to give. The opening figure covers opening the cursor and fetching the first row; the `RawSelect` constructor has already attached and prepared, and the header comment states that difference.

Splitting the raw loop must not lose or double a row. With 30,000 candidates, today's loop counts 30,000 successful fetches and stops at the next one. In the new form, the first fetch counts 1, the first step counts 25,000, and the second counts 4,999 and then meets the end, so the sum is again 30,000 in 2 steps. Once `more` is false, no further `fetchNext` is made on that cursor, and the check of `rows` against `count` still guards the result.

The existing checks that every row was reached stay, and they are the ones that would catch a mistake in the loops. Beyond them, a trial run with a small base should show that `batches` is never less than the number of the longest step, that the median does not exceed the 95th percentile, and that the 95th percentile does not exceed the longest. On the raw side, a million rows should give 40 steps, because the first row is fetched before them and the last step ends with the fetch that finds the end.

@@ -3,13 +3,24 @@
 //  - way:bottom   the scroll bar dragged to the bottom, again and again, until every row is read;
 //  - way:ctrl_end Ctrl+End, again and again, until the current row is the last one;
 //  - way:page     Page Down until the current row is the last one (the dataset follows each page).
+// Each step down is timed on its own too, for a total hides the waits the operator feels:
+// step_p50_ms, step_p95_ms and step_max_ms are the median, the 95th percentile and the longest,
+// step_max_at the number of the longest step (from 1; all are 0 when no step was needed).
+// first_ms is the wait before them: opening the dataset (attaching to the base included) and
+// showing the grid.
 // Then the grid jumps back to the first row and to the middle one, each timed until the rows in
 // view are shown (top_ms, middle_ms): the rows there were released on the way down and are read
 // again. Reports the batches it took, the process's resident memory at the end (rss_mb, VmRSS)
 // and at its highest (peak_rss_mb, VmHWM: run one benchmark per process for a figure of its own),
-// and the rows the dataset keeps (resident_rows, buffer_mb). BM_RawFirebirdFetch reads the same
-// rows through the raw Firebird OO API (no conversion, no buffering, no view), with the same
-// counters of memory: what the engine alone costs.
+// and the rows the dataset keeps (resident_rows, buffer_mb). With those figures taken, the grid
+// goes to the last row and up again with Page Up, kPagesBack pages at most, each page timed like
+// the steps down (back_p50_ms, back_p95_ms, back_max_ms, back_max_at): the released rows among
+// them are read again.
+//
+// BM_RawFirebirdFetch reads the same rows through the raw Firebird OO API (no conversion, no
+// buffering, no view), with the same counters of memory: what the engine alone costs. Its
+// first_ms is the wait for the first row (attached and prepared before), and each of its steps
+// fetches as many rows as the largest batch a grid asks for.
 //
 // The base is built once in the temporary folder (korvane-gridbench-N.fdb); KORVANE_BENCH_BASE
 // names a base of the same rows to copy instead (it is only read).
@@ -37,6 +48,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -84,6 +96,59 @@
     return kib / 1024;
 }
 
+/// Runs one step and returns the time it took, in milliseconds.
+template <typename Step>
+double timed(Step step)
+{
+    QElapsedTimer clock;
+    clock.start();
+    step();
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+/// The times of a run's steps, kept one by one: the waits behind the total.
+class StepTimes {
+public:
+    /// Runs one step and keeps the time it took.
+    template <typename Step>
+    void time(Step step)
+    {
+        m_ms.push_back(timed(step));
+    }
+    void clear() { m_ms.clear(); }
+    int count() const { return int(m_ms.size()); }
+
+    /// Sets the counters <name>_p50_ms, _p95_ms, _max_ms and _max_at; zeros without any step,
+    /// so that every run has the same counters.
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        double median = 0, high = 0, longest = 0;
+        int longestAt = 0;
+        if (!m_ms.empty()) {
+            std::vector<double> sorted = m_ms;
+            std::sort(sorted.begin(), sorted.end());
+            median = percentile(sorted, 50);
+            high = percentile(sorted, 95);
+            longest = sorted.back();
+            longestAt = int(std::max_element(m_ms.begin(), m_ms.end()) - m_ms.begin()) + 1;
+        }
+        state.counters[name + "_p50_ms"] = median;
+        state.counters[name + "_p95_ms"] = high;
+        state.counters[name + "_max_ms"] = longest;
+        state.counters[name + "_max_at"] = longestAt;
+    }
+
+private:
+    /// The nearest-rank percentile (1 to 100) of sorted times, of which there is at least one.
+    static double percentile(const std::vector<double>& sorted, size_t percent)
+    {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> m_ms;
+};
+
 void press(QWidget* w, int key, Qt::KeyboardModifiers modifiers = {})
 {
     QKeyEvent down(QEvent::KeyPress, key, modifiers);
@@ -109,6 +174,8 @@
 const char* const kSelectNames[] = {"grid columns", "all columns"};
 enum Way { Bottom, CtrlEnd, Page };
 const char* const kWayNames[] = {"bottom", "ctrl_end", "page"};
+/// Pages the grid goes up again from the last row, at most.
+constexpr int kPagesBack = 100;
 
 void BM_GridScrolledToTheEnd(benchmark::State& state)
 {
@@ -127,51 +194,54 @@
     ds.setTransaction(&transaction);
     ds.setSelectSql(QString::fromLatin1(kSelects[state.range(0)]));
     ui::DataSource source(&ds, nullptr);
-    int batches = 0, rows = 0, resident = 0;
-    double rss = 0, buffer = 0, topMs = 0, middleMs = 0;
+    int rows = 0, resident = 0;
+    double rss = 0, peakRss = 0, buffer = 0, firstMs = 0, topMs = 0, middleMs = 0;
+    StepTimes down, back;
     for (auto _ : state) {
         ui::DBGrid grid;
         grid.resize(1000, 700);
         grid.setDataSource(&source);
-        ds.open();
-        grid.show();
-        QApplication::processEvents();
+        down.clear();
+        back.clear();
+        firstMs = timed([&] {
+            ds.open();
+            grid.show();
+            QApplication::processEvents();
+        });
         grid.setFocus();
-        batches = 0;
         switch (way) {
         case Bottom:
             while (grid.model()->canFetchMore({})) {
-                grid.scrollToBottom();
-                QApplication::processEvents();
-                ++batches;
+                down.time([&] {
+                    grid.scrollToBottom();
+                    QApplication::processEvents();
+                });
             }
             break;
         case CtrlEnd:
             do {
-                press(&grid, Qt::Key_End, Qt::ControlModifier);
-                ++batches;
+                down.time([&] { press(&grid, Qt::Key_End, Qt::ControlModifier); });
             } while (grid.model()->canFetchMore({}) || ds.recNo() + 1 < ds.recordCount());
             break;
         case Page:
-            while (grid.model()->canFetchMore({}) || ds.recNo() + 1 < ds.recordCount()) {
-                press(&grid, Qt::Key_PageDown);
-                ++batches;
-            }
+            while (grid.model()->canFetchMore({}) || ds.recNo() + 1 < ds.recordCount())
+                down.time([&] { press(&grid, Qt::Key_PageDown); });
             break;
         }
         rows = grid.model()->rowCount();
         showFrom(grid, rows - 1);
         state.PauseTiming();
         rss = statusMegabytes("VmRSS");
-        QElapsedTimer clock;
-        clock.start();
-        showFrom(grid, 0);
-        topMs = double(clock.nsecsElapsed()) / 1e6;
-        clock.restart();
-        showFrom(grid, rows / 2);
-        middleMs = double(clock.nsecsElapsed()) / 1e6;
+        topMs = timed([&] { showFrom(grid, 0); });
+        middleMs = timed([&] { showFrom(grid, rows / 2); });
         resident = ds.residentRowCount();
         buffer = double(ds.bufferBytes()) / (1024 * 1024);
+        peakRss = statusMegabytes("VmHWM");
+        // Page Up starts from the current row, which dragging the scroll bar does not move.
+        ds.last();
+        showFrom(grid, rows - 1);
+        for (int page = 0; page < kPagesBack && ds.recNo() > 0; ++page)
+            back.time([&] { press(&grid, Qt::Key_PageUp); });
         ds.close();
         state.ResumeTiming();
     }
@@ -179,9 +249,12 @@
         state.SkipWithError("the grid did not reach the last row");
     state.SetLabel(std::string(kSelectNames[state.range(0)]) + ", " + kWayNames[way]);
     state.SetItemsProcessed(state.iterations() * count);
-    state.counters["batches"] = batches;
+    state.counters["batches"] = down.count();
+    state.counters["first_ms"] = firstMs;
+    down.report(state, "step");
+    back.report(state, "back");
     state.counters["rss_mb"] = rss;
-    state.counters["peak_rss_mb"] = statusMegabytes("VmHWM");
+    state.counters["peak_rss_mb"] = peakRss;
     state.counters["top_ms"] = topMs;
     state.counters["middle_ms"] = middleMs;
     state.counters["resident_rows"] = resident;
@@ -202,12 +275,28 @@
     ThrowStatusWrapper& status = *select.status();
     std::vector<unsigned char> buffer(select.messageLength());
     int rows = 0;
-    double rss = 0;
+    double rss = 0, firstMs = 0;
+    StepTimes steps;
     for (auto _ : state) {
-        IResultSet* rs = select.open();
+        IResultSet* rs = nullptr;
+        bool more = false;
         rows = 0;
-        while (rs->fetchNext(&status, buffer.data()) == IStatus::RESULT_OK)
-            ++rows;
+        steps.clear();
+        const auto fetch = [&] {
+            more = rs->fetchNext(&status, buffer.data()) == IStatus::RESULT_OK;
+            if (more)
+                ++rows;
+        };
+        firstMs = timed([&] {
+            rs = select.open();
+            fetch();
+        });
+        while (more) {
+            steps.time([&] {
+                for (int n = 0; more && n < ui::DataSetModel::kLargestFetchBatch; ++n)
+                    fetch();
+            });
+        }
         rss = statusMegabytes("VmRSS");
         rs->close(&status);
         benchmark::DoNotOptimize(rows);
@@ -218,6 +307,8 @@
     state.SetItemsProcessed(state.iterations() * count);
     state.counters["rss_mb"] = rss;
     state.counters["peak_rss_mb"] = statusMegabytes("VmHWM");
+    state.counters["first_ms"] = firstMs;
+    steps.report(state, "step");
 }
 
 void BM_RawFirebirdFetch(benchmark::State& state) { bench::runRaw(state, rawFetch); }
